When a task arrives at a queue and no thread can be started for it, addTask throws, but the task stays queued with no worker to run it. It then sits there until somebody happens to add another task to that same queue, even if workers of other queues finish in the meantime and a thread is free again. Such a queue should be served by the next worker of the process that runs out of work, the longest-waiting queue first. addTask should still throw as it does today, and a queue that nobody owns any more should not be revived.

The weak point is the failure path of addTask. When m_worker is not joinable, the function starts a boost::thread, and if the constructor throws, the catch block calls workerEnds() to correct the count and rethrows. By then the task is already in m_queue, which is the documented contract: the task is queued even when boost::thread_resource_error comes out. So the queue is left with waiting work and no registered worker.

Nothing tries to start a worker for that queue again except its own addTask. A worker that finds its own queue empty detaches its handle and returns, whatever state the other queues are in. That is wasteful, because a failed thread start usually means the process has too many threads, and the moment a worker runs out of work is exactly the moment when a usable thread exists.

Take queue A, whose worker is running its last task, and queue B, which is idle. A call to B's addTask with the name "Request shares" fails to start a thread. Under the present code B then holds one waiting task and an m_worker that is not joinable. A's worker finishes, sees an empty queue, detaches and ends. B still holds one waiting task, and it keeps it for as long as nobody adds another.

With the new code the failed call also records B in a process-wide list, Workers::stranded, before it rethrows. When A's worker finds A empty, it unregisters from A, takes B from the list, registers itself as B's worker and runs the task. B ends with zero waiting tasks, and no new thread was needed.

The simplest alternative would be to retry the thread start inside addTask. That would either block the caller, who is promised an immediate return, or fail again straight away, since nothing has been freed in between. A timer that retries later would need a thread of its own, which is the resource that is missing. Reusing a worker that is about to end avoids both problems.

Reuse has one technical difficulty: a queue recognises its worker by m_worker being joinable, and the destructor and addTask both depend on that. The worker therefore has to carry its own boost::thread handle from one queue to the next. Instead of calling detach() under the lock, run() swaps m_worker with an empty local handle. For A this has the same effect as before, because m_worker is not joinable afterwards and a task added now starts a new worker. The handle is then swapped into B's m_worker under B's lock, or detached if there is no queue to adopt.

Ownership needs care as well. The list holds boost::weak_ptr, not shared pointers, so being stranded does not prolong a queue's life. If the last owner of B lets go before any worker gets to it, lock() returns an empty pointer and the worker moves on to the next entry. Once a worker has adopted B, it holds a shared pointer like any other registered worker and finishes the waiting work even if the owners go.

The entry in the list is only a hint, and the adopting worker checks it again under the queue's own lock. Suppose B fails once, and a second addTask on B then succeeds in starting a worker before A's worker is done. That new worker serves both tasks, as it does today. A's worker later takes the stale entry, finds m_worker joinable or m_queue empty, and passes on. The same check covers a queue that was cleared after the failure, so neither addTask nor clear() has to search the list to withdraw an entry.

A queue can fail several times in a row, so strand() must not let the list grow with each failure. It first drops expired entries and then compares owners with owner_before in both directions. If the queue is already there, it keeps its earlier place, which also preserves the order in which the queues became stranded. If the push itself runs out of memory, strand() swallows that exception, because the caller should receive the original failure and the next addTask on that queue can still start a worker.

Lock order is the part I want to be strict about. addTask holds m_mutex when it reaches strand(), which takes the mutex of Workers, so the order is queue first and Workers second. takeStranded() therefore hands out one weak pointer and releases the Workers mutex before the worker locks any queue. This also means that no shared pointer to a queue is released under the Workers mutex. That matters because a queue's end may destroy function objects, whose destructors may call addTask on another queue and need that same mutex.

In run(), the worker resets self before it looks for another queue. The first queue can then end at that point, with none of its locks held, just as it could when run() returned. In the adopt lambda the shared pointer is declared before the Lock, so the lock is released first on every way out, including the skipped entries. An adopting worker may have to wait briefly for the m_mutex of a queue whose addTask is still failing, and when it gets the lock it finds the task queued and no worker registered.

The worker count needs no new arithmetic. WorkerEnd still counts the thread out after run() returns, and an adopting worker is simply still running. At program end the code waits for workers with a limit and then asks how many remain, so an adopted queue can make that wait longer. This only happens while somebody still owns the stranded queue, and the wait is meant for the time after the owners have gone, so I accept it.

There is a narrow window I do not try to close. If a worker has already found the list empty and another queue is stranded just afterwards, that worker ends without noticing. The queue then goes to the next worker that runs out of work, or to one started by its own next addTask. Closing the window would mean tying the list check to the count, and even then a failure with no worker running at all would have nobody to turn to.

A test has to make thread creation fail while one worker is held busy, probably with a process resource limit, which makes it platform-dependent. It should pin down that addTask still throws, that the stranded task runs after the busy worker is released, and that runningWorkers() returns to 0. Two more cases are worth having: two stranded queues are served in the order they failed, and a stranded queue whose last owner has gone never runs its task. The comments that say the queue may end when run() returns also have to change, since a worker may now release several queues before it returns.

@@ -1,9 +1,13 @@
 #include "model/tasks_queue.h"
 
+#include <algorithm>
 #include <boost/thread/locks.hpp>
+#include <boost/weak_ptr.hpp>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/log.h"
@@ -11,11 +15,19 @@
 namespace {
 using Lock = boost::lock_guard<boost::recursive_mutex>;
 
-// The workers running in the process, for the program's end.
+using WeakQueue = boost::weak_ptr<TasksQueue>;
+
+// The workers running in the process, for the program's end, and the queues
+// that wait for one of them. The mutex may be taken while a queue's lock is
+// held, never the other way round.
 struct Workers {
   std::mutex mutex;
   std::condition_variable ended;
   int running = 0;  // guarded by mutex
+  // Queues left with waiting tasks when no thread could be started for them,
+  // the longest waiting first; guarded by mutex. An entry is a hint only: its
+  // queue may have ended, been cleared or got a worker since.
+  std::deque<WeakQueue> stranded;
 };
 
 Workers& workers() {
@@ -36,6 +48,34 @@
     --w.running;
   }
   w.ended.notify_all();
+}
+
+// Notes a queue whose worker could not be started, for the next worker that
+// runs out of work. A queue already noted keeps its place.
+void strand(const WeakQueue& queue) noexcept {
+  Workers& w = workers();
+  std::lock_guard<std::mutex> lock(w.mutex);
+  const auto gone = [](const WeakQueue& q) { return q.expired(); };
+  w.stranded.erase(std::remove_if(w.stranded.begin(), w.stranded.end(), gone), w.stranded.end());
+  const auto same = [&queue](const WeakQueue& q) { return !q.owner_before(queue) && !queue.owner_before(q); };
+  if (std::any_of(w.stranded.begin(), w.stranded.end(), same)) return;
+  try {
+    w.stranded.push_back(queue);
+  } catch (...) {
+    // No memory for the note: the next addTask on the queue still tries to
+    // start a worker, and the caller gets the failure that led here.
+  }
+}
+
+// Takes the longest waiting entry off the list; none when the list is empty.
+// The caller locks the queue only after the mutex here is released.
+std::optional<WeakQueue> takeStranded() {
+  Workers& w = workers();
+  std::lock_guard<std::mutex> lock(w.mutex);
+  if (w.stranded.empty()) return std::nullopt;
+  WeakQueue queue = std::move(w.stranded.front());
+  w.stranded.pop_front();
+  return queue;
 }
 
 // Counts a worker out once everything its thread function held has gone.
@@ -81,16 +121,20 @@
   if (!m_worker.joinable()) {
     // The new worker waits on m_mutex until this call has registered it. The
     // shared pointer is moved into run(), so the thread's stored function holds
-    // no owner and the queue may end as soon as run() returns.
+    // no owner and the queue may end as soon as run() lets go of it.
     boost::shared_ptr<TasksQueue> self = shared_from_this();
+    const WeakQueue weakSelf = self;
     workerStarts();
     try {
       m_worker = boost::thread([self = std::move(self)]() mutable {
-        WorkerEnd counted;  // after run() has released the queue
+        WorkerEnd counted;  // after run() has released its last queue
         run(std::move(self));
       });
     } catch (...) {
       workerEnds();
+      // The task stays queued: a worker of another queue takes it over when it
+      // runs out of work, unless a later addTask here starts one first.
+      strand(weakSelf);
       throw;
     }
   }
@@ -123,18 +167,45 @@
 }
 
 void TasksQueue::run(boost::shared_ptr<TasksQueue> self) {
+  // This thread's own handle while no queue has it registered: it comes out of
+  // the m_worker of the queue left and goes into that of the queue served next.
+  boost::thread handle;
+
+  // Registers this worker with the longest stranded queue that still needs one
+  // and returns that queue; null, with the handle kept, when there is none.
+  const auto adopt = [&handle]() -> boost::shared_ptr<TasksQueue> {
+    while (std::optional<WeakQueue> next = takeStranded()) {
+      boost::shared_ptr<TasksQueue> queue = next->lock();
+      if (!queue) continue;  // its owners have gone, and its tasks with it
+      Lock lock(queue->m_mutex);
+      if (queue->m_queue.empty() || queue->m_worker.joinable()) continue;
+      queue->m_worker.swap(handle);
+      return queue;
+    }
+    return boost::shared_ptr<TasksQueue>();
+  };
+
   for (;;) {
     Task task;
+    bool idle = false;
     {
       Lock lock(self->m_mutex);
       if (self->m_queue.empty()) {
         // Unregister under the same lock addTask checks, so a task added now
         // either found this worker registered or will start a new one.
-        self->m_worker.detach();
-        return;  // the lock goes before self: the queue may end here, unlocked
+        self->m_worker.swap(handle);
+        idle = true;
+      } else {
+        task = std::move(self->m_queue.front());
+        self->m_queue.pop_front();
       }
-      task = std::move(self->m_queue.front());
-      self->m_queue.pop_front();
+    }
+    if (idle) {
+      self.reset();  // the queue may end here, unlocked
+      self = adopt();
+      if (self) continue;
+      handle.detach();
+      return;
     }
     runTask(task);
     // task (and whatever its function object holds) is destroyed here, with no
